When the window cannot be shown at start-up, the error line can blame the wrong display. If QT_QPA_PLATFORM limits the toolkit to X11 or to Wayland, the line may still name the other system's display, which was never tried. It should name the display of the chosen system, or say that its variable is not set, so that the user looks in the right place.

A fatal toolkit message that arrives before g_toolkitReady is set is turned into one line on stderr and exit code 1. The line is built from DISPLAY and WAYLAND_DISPLAY alone: if both are empty it says so, otherwise it names DISPLAY when that has a value and WAYLAND_DISPLAY when it has not. That order is only a guess at what the toolkit tried. Qt also reads QT_QPA_PLATFORM, which can restrict it to one display system, and the handler ignores that variable.

Desktops that run an X11 server beside Wayland usually set both display variables, so the guess is easily wrong. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-9, the present code prints "cannot open the display :0", although only wayland-9 was tried. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, it prints "cannot open the display wayland-0", although the real trouble is the missing DISPLAY. After the change the first case names wayland-9, and the second says there is no display to show the window on because DISPLAY is not set.

I considered printing the toolkit's own fatal text instead. It probably says only that no platform plugin could be initialized, which tells a user less than a display name, and it would replace wording that scripts may already match. Naming both displays every time would avoid the wrong guess, but it would still mention one that was never tried. Reading the variable that made the choice is more direct, and the existing environment helper already does the reading.

QT_QPA_PLATFORM is a list separated by semicolons, and an entry can carry a suffix or options, as in wayland-egl. I therefore match a platform name only at the start of an entry, by putting a semicolon in front of both the list and the name. The choice counts as restricted only when one of the two systems is listed and the other is not. With "wayland;xcb", with the variable unset or empty, or with a platform that is neither, the old order applies and the output is the same as today. When both display variables are empty, the existing sentence about both also stays, whatever QT_QPA_PLATFORM says, because it is still true. Exit code 1 does not change either.

A test should start the program in a child process with a controlled environment and compare stderr and the exit code. The two examples above are the essential cases, together with their mirror images: xcb with an unreachable DISPLAY while WAYLAND_DISPLAY is set, and wayland with WAYLAND_DISPLAY unset while DISPLAY is set. One case with "wayland;xcb" and one without QT_QPA_PLATFORM should pin down that DISPLAY is still named first when nothing restricts the choice. The Wayland cases need the matching Qt plugin only if the test also wants a real connection attempt, since a missing plugin should end in the same fatal message; that still has to be checked.

@@ -30,9 +30,19 @@
     return value != nullptr ? value : "";
 }
 
+// Whether QT_QPA_PLATFORM names the platform among those the toolkit is to try. The variable
+// is a list separated by ';', and an entry may go on after the platform's name with a variant
+// or options ("wayland-egl;xcb").
+bool isPlatformListed(const char* platform)
+{
+    const std::string list = ";" + environment("QT_QPA_PLATFORM");
+    return list.find(std::string(";") + platform) != std::string::npos;
+}
+
 // Nothing is logged, so the toolkit's notices are dropped. A fatal message before the
 // toolkit is up means there is no display to show the window on: the user gets one clear
-// line and exit code 1, not an abort with a trace.
+// line and exit code 1, not an abort with a trace. Where QT_QPA_PLATFORM holds the toolkit to
+// X11 or to Wayland, the line speaks of that system's display, not of one never tried.
 void handleToolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtFatalMsg)
@@ -40,13 +50,20 @@
     if (!g_toolkitReady) {
         const std::string x11 = environment("DISPLAY");
         const std::string wayland = environment("WAYLAND_DISPLAY");
+        const bool x11Listed = isPlatformListed("xcb");
+        const bool waylandListed = isPlatformListed("wayland");
+        const bool x11Only = x11Listed && !waylandListed;
+        const bool waylandOnly = waylandListed && !x11Listed;
+        const std::string& display = waylandOnly || (x11.empty() && !x11Only) ? wayland : x11;
         if (x11.empty() && wayland.empty())
             std::fputs("tarvello: no display to show the window on (DISPLAY and WAYLAND_DISPLAY "
                        "are not set)\n",
                        stderr);
+        else if (display.empty())
+            std::fprintf(stderr, "tarvello: no display to show the window on (%s is not set)\n",
+                         waylandOnly ? "WAYLAND_DISPLAY" : "DISPLAY");
         else
-            std::fprintf(stderr, "tarvello: cannot open the display %s\n",
-                         (x11.empty() ? wayland : x11).c_str());
+            std::fprintf(stderr, "tarvello: cannot open the display %s\n", display.c_str());
         std::_Exit(1);
     }
     std::fprintf(stderr, "tarvello: %s\n", qPrintable(message.section(QLatin1Char('\n'), 0, 0)));
